The two win jingles sound bone dry. Each one is a bare sum of mallet notes with nothing around them, so they come across as synthetic next to the moment they are meant to celebrate. Please give both a light room ambience: an echo that sits under the notes and gets duller as it fades, a little weaker in the looping jingle because it plays repeatedly. The melodies, the timing to within a sample and the lengths of 2.2 and 4 seconds should stay. The loop must still repeat without a seam, echo included. Card sounds should not change.

Both jingles are additive at present. In makeWinTune, every sample is the sum of mallet over the list of notes, evaluated at t - n.at, and that sum goes straight to finished. In makeWinLoop, a small lambda called add does the same job note by note, with a gain for each note. Neither path contains anything that responds to the notes after they are struck, which is why the result is so dry.

The missing piece is a reverb, and it belongs between summing the notes and calling finished. It has to come before finished because the echo raises the peak and can carry some DC, and the comment on finished says that it removes DC, ramps the edges and scales to the common peak. If I added the echo afterwards, the level could go past that peak.

The cheaper alternative is to lengthen the mallet decay. That makes the notes overlap more, but it changes the instrument rather than placing it in a space, and it blurs the arpeggio. Another alternative is a single delayed copy of the signal, which the ear hears as a distinct slapback. I prefer the classic small structure of four parallel combs followed by two all-pass stages, because it is short, deterministic and needs only the standard library.

Each comb repeats its input at a fixed spacing and feeds the result back. I derive the feedback from one constant, kRoomDecay, as 0.001 to the power of delay over decay, so every comb drops 60 dB in the same 1.2 seconds whatever its spacing. For the 0.0297 second comb the feedback is about 0.84, and for the 0.0437 second comb it is about 0.78. Both are below one, so the loop is stable.

Inside that feedback I put a one-pole low-pass, the variable dull, which moves 0.65 of the way towards the delayed output at each sample. High frequencies therefore lose more than 60 dB in 1.2 seconds, and each repeat is duller than the one before. Without it the tail would keep its full brightness and ring in a metallic way. The filter has unity gain at DC, so it never raises the feedback above the computed value.

Combs alone still give separate, regularly spaced echoes. The two all-pass stages, with delays of 0.005 and 0.0017 seconds and a gain of 0.6, spread each echo into a cluster without boosting any steady pitch. I work on whole buffers instead of writing stateful filter classes, since the jingles are generated offline and a function from buffer to buffer is easier to read than a ring buffer with a position.

The loop needs the most care. Its comment promises that note tails running past the end wrap to the start, and the modulo in add is what does it. A reverb run once over the finished four seconds would break that promise, because it starts from silence. The last arpeggio note starts at 3.75 seconds with a decay of 0.35, so its fundamental is still at about half its initial level when the loop comes round. With one pass, the end of the buffer would carry a strong echo, while the first 654 samples would have none at all, and that jump would be heard at every repeat.

So for the loop I send the dry buffer through the room twice in a row and keep the echo from the second round. By then the combs already hold the end of the previous round, which is exactly the situation during playback. Only sound older than one full round is missing, and over 4 seconds at 60 dB per 1.2 seconds that is about 200 dB down, far below anything a float sample written to a sound file can show. Doubling 88200 samples costs next to nothing in an offline tool.

Since the tune and the loop now need the same stages, I also want one way to turn a score into samples. I move Note out of makeWinTune, give it a gain that defaults to 1.0 so that the existing table of notes works as it stands, and let one function, played, handle both jingles. An Ending value of Cut or Wrap says what happens at the end of the buffer, both for the notes and for the room. I choose an enum over a bool because a bare true at the call site would not explain itself.

Sharing that path changes two tiny things in the tune. Notes now start on a whole sample: the one at 0.13 seconds falls at 2866.5 samples and now begins at 2866, half a sample or about 23 microseconds early. Each note also stops after eight times its length, as the loop's notes already do, when its fundamental has decayed to about 0.0003 of its initial level. Neither is audible, and the common path is worth it.

A single click shows the difference well. Suppose the dry tune held a value of 1 at sample 0 and silence afterwards. Today the signal handed to finished is that 1 and nothing else. With the room, sample 0 is still 1, because the combs only answer after their delay, and the first echo arrives at sample 654 with a value of 0.25 times a quarter times 0.36, or 0.0225. The factor 0.36 is the direct path through the two all-pass stages. Denser and weaker echoes follow from there.

For the tune, sound past 2.2 seconds is simply cut, and the existing 0.15 second fade passed to finished covers the echo as well as the notes. The final chord starts at 0.92 seconds and its longest note decays with a constant of 0.55 seconds, while the room's own time constant is about 0.17 seconds. The note itself therefore outlasts the echo, and the buffer needs no extra length. The levels are 0.25 for the tune and 0.15 for the loop, since an ambience that is pleasant once gets tiring when it repeats.

For callers, the interface stays as it is. The generator writes the two results to Win.wav and Win2.wav at kSampleRate, and both functions keep their names, return type and sample counts. The contents of those two files do change, so regenerated assets will differ from earlier ones. I leave finished untouched and call the new functions from the two jingles, so the card sounds have no reason to move.

A test should pin the sizes to the same values as now, 48510 and 88200 samples if the 2.2 second product rounds as expected, and check that two calls give identical output. For the loop, the step from the last sample to the first should be no larger than the steps between neighbouring samples elsewhere. Checking that the opening of the loop already contains echo would need access to the dry signal, so that part is better judged by playing the file on repeat. The choice of levels and decay also has to be confirmed by ear.

@@ -1,5 +1,6 @@
 // Card sounds and the win jingles, synthesised from filtered noise and decaying
-// partials. Everything is mono at kSampleRate.
+// partials. The jingles are set in a small simulated room. Everything is mono at
+// kSampleRate.
 #include "assets.h"
 #include "raster.h"
 
@@ -11,6 +12,9 @@
 
 constexpr double kRate = kSampleRate;
 constexpr double kPeak = 0.8; // about -1.9 dBFS, safely below clipping
+constexpr double kRoomDecay = 1.2; // seconds for the room's echo to drop by 60 dB
+constexpr double kTuneRoom = 0.25; // echo level under the dry notes
+constexpr double kLoopRoom = 0.15; // weaker, as the loop plays over and over
 
 // RBJ biquad; enough for shaping noise into taps and slaps.
 class Biquad {
@@ -46,6 +50,31 @@
     double b_[3], a_[2];
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
+
+// Comb filter: echoes `delay` seconds apart, each fainter and duller than the last.
+std::vector<double> combed(const std::vector<double>& x, double delay) {
+    const size_t gap = size_t(delay * kRate);
+    const double feedback = std::pow(0.001, delay / kRoomDecay);
+    std::vector<double> y(x.size(), 0.0);
+    double dull = 0;
+    for (size_t i = gap; i < x.size(); ++i) {
+        dull += 0.65 * (y[i - gap] - dull);
+        y[i] = x[i - gap] + feedback * dull;
+    }
+    return y;
+}
+
+// All-pass filter: spreads each echo into a cluster without favouring any pitch.
+std::vector<double> smeared(const std::vector<double>& x, double delay, double gain) {
+    const size_t gap = size_t(delay * kRate);
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        y[i] = -gain * x[i];
+        if (i >= gap)
+            y[i] += x[i - gap] + gain * y[i - gap];
+    }
+    return y;
+}
 
 // Removes any DC offset, ramps the edges (a one-shot must start and end at
 // silence, or it clicks) and scales to the common peak.
@@ -115,6 +144,53 @@
     return attack * v;
 }
 
+struct Note {
+    double at; // seconds from the start
+    int midi;
+    double length;
+    double gain = 1.0;
+};
+
+// What becomes of sound that runs past the end: dropped, or carried on at the start.
+enum class Ending { Cut, Wrap };
+
+// Plays the notes into a buffer of the given length.
+std::vector<double> played(const std::vector<Note>& notes, double seconds, Ending ending) {
+    std::vector<double> s(size_t(seconds * kRate), 0.0);
+    for (const Note& n : notes) {
+        const double freq = noteFreq(n.midi);
+        const size_t start = size_t(n.at * kRate);
+        const size_t span = size_t(n.length * 8 * kRate); // until it has died away
+        for (size_t i = 0; i < span; ++i) {
+            if (ending == Ending::Cut && start + i >= s.size())
+                break;
+            s[(start + i) % s.size()] += n.gain * mallet(freq, double(i) / kRate, n.length);
+        }
+    }
+    return s;
+}
+
+// Adds the echo of a small room under the dry signal. A loop goes through the room
+// twice and the echo of the second round is kept: by then the room still rings with
+// the end of the round before, just as it does on playback.
+std::vector<double> inRoom(const std::vector<double>& dry, double level, Ending ending) {
+    std::vector<double> in = dry;
+    if (ending == Ending::Wrap)
+        in.insert(in.end(), dry.begin(), dry.end());
+    std::vector<double> echo(in.size(), 0.0);
+    for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+        const std::vector<double> comb = combed(in, delay);
+        for (size_t i = 0; i < echo.size(); ++i)
+            echo[i] += comb[i] / 4; // the average of the four combs
+    }
+    echo = smeared(smeared(echo, 0.005, 0.6), 0.0017, 0.6);
+    const size_t skip = echo.size() - dry.size();
+    std::vector<double> out = dry;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += level * echo[skip + i];
+    return out;
+}
+
 } // namespace
 
 std::vector<float> makeCardSound(int index) {
@@ -136,41 +212,26 @@
 }
 
 std::vector<float> makeWinTune() {
-    struct Note {
-        double at;
-        int midi;
-        double length;
-    };
     const std::vector<Note> notes = {
         {0.00, 67, 0.25}, {0.13, 72, 0.25}, {0.26, 76, 0.25}, {0.39, 79, 0.3}, {0.60, 76, 0.25},
         {0.73, 79, 0.3},  {0.92, 84, 0.55}, {0.92, 76, 0.5},  {0.92, 72, 0.5}, {0.92, 60, 0.45}};
-    std::vector<double> s(size_t(2.2 * kRate), 0.0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        for (const Note& n : notes)
-            s[i] += mallet(noteFreq(n.midi), t - n.at, n.length);
-    }
-    return finished(s, 0.001, 0.15);
-}
-
-// Four bars of a gentle arpeggio (C, Am, F, G), one bar a second. Note tails that
-// run past the end are wrapped to the start, so the loop has no seam.
+    const std::vector<double> dry = played(notes, 2.2, Ending::Cut);
+    return finished(inRoom(dry, kTuneRoom, Ending::Cut), 0.001, 0.15);
+}
+
+// Four bars of a gentle arpeggio (C, Am, F, G), one bar a second. Note tails and
+// room echo that run past the end carry on at the start, so the loop has no seam.
 std::vector<float> makeWinLoop() {
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int pattern[4] = {0, 1, 2, 1};
-    std::vector<double> s(size_t(4 * kRate), 0.0);
-    auto add = [&s](double at, int midi, double decay, double gain) {
-        const size_t start = size_t(at * kRate);
-        const size_t span = size_t(decay * 8 * kRate); // until it has died away
-        for (size_t i = 0; i < span; ++i)
-            s[(start + i) % s.size()] += gain * mallet(noteFreq(midi), double(i) / kRate, decay);
-    };
+    std::vector<Note> notes;
     for (int bar = 0; bar < 4; ++bar) {
-        add(bar, chords[bar][0] - 12, 0.6, 0.5);
+        notes.push_back({double(bar), chords[bar][0] - 12, 0.6, 0.5});
         for (int step = 0; step < 4; ++step)
-            add(bar + step * 0.25, chords[bar][pattern[step]] + 12, 0.35, 0.6);
-    }
-    return finished(s, 0, 0);
+            notes.push_back({bar + step * 0.25, chords[bar][pattern[step]] + 12, 0.35, 0.6});
+    }
+    const std::vector<double> dry = played(notes, 4, Ending::Wrap);
+    return finished(inRoom(dry, kLoopRoom, Ending::Wrap), 0, 0);
 }
 
 } // namespace assetgen
